With the offline GL table in place, several queries give answers no working context would give. Every integer limit except the maximum texture size reads as 0, so there seem to be no texture units or vertex attributes. Viewport and scissor queries fill only the first of their four values. The pixel store alignments read as 0 even after being set. Shader and program queries answer `GL_TRUE` for any parameter, including log length and delete status. Offline runs should get usable limits, completely filled results, alignments that read back as set, and `GL_TRUE` only for compile, link and validate status.

The offline table exists so that code which checks GL results keeps running without a context. For that to work, the answers have to be ones the calling code can act on. The stubs that take commands can safely do nothing, but the stubs that answer queries cannot, because whatever they write becomes input to the caller's next decision. `getInteger` and `getStatus` are both too coarse for that.

`getInteger` knows one parameter, `GL_MAX_TEXTURE_SIZE`, and writes 0 for every other. For a piece of state such as a binding, 0 is a reasonable answer. For a limit it is wrong: OpenGL ES 2.0 guarantees at least 8 texture image units and at least 8 vertex attributes, so portable code has no reason to expect 0. A loop over the units would do nothing, and a batch size derived from the uniform vectors would come out empty or end up as a divisor.

It also writes exactly one integer, whatever was asked. `GL_VIEWPORT` and `GL_SCISSOR_BOX` are defined to write four, and `GL_MAX_VIEWPORT_DIMS` two. If a caller passes an array holding 7, 7, 7, 7 and asks for the viewport, it gets back 0, 7, 7, 7 today. With an uninitialised local array, the last three values are whatever was on the stack, so an offline run may behave differently from one start to the next. With the new code the same call gives 0, 0, 0, 0.

The alignments are a third case. `pixelStorei` is an empty lambda, so a caller that sets `GL_UNPACK_ALIGNMENT` to 1 and reads it back gets 0, which is not a legal alignment at all. Code that rounds a row up to the alignment would then probably divide by zero or compute a useless mask. A 10-pixel RGB row has 30 bytes, which should round to 32 at the initial alignment of 4 and stay at 30 at an alignment of 1. Neither result can be derived from a 0.

`getStatus` ignores its parameter name and writes `GL_TRUE`. That is right for `GL_COMPILE_STATUS`, `GL_LINK_STATUS` and `GL_VALIDATE_STATUS`. For `GL_INFO_LOG_LENGTH` it means a length of 1, although the comment at the top promises empty logs and GL reports 0 when there is no log. For `GL_DELETE_STATUS` it claims that a live object is already flagged for deletion. After the change the three success statuses still read `GL_TRUE`, while the log length and the delete status read 0.

For the limits I prefer the minimums that OpenGL ES 2.0 requires over generous desktop numbers: 8 attributes, 8 varying vectors, 8 texture units, 128 vertex uniform vectors and 16 fragment uniform vectors. Any caller that works on a conforming driver must cope with those. Larger numbers would let an offline run take paths that a small device never takes. The size limits are the exception. Cube map, renderbuffer and viewport sizes share `kOfflineMaxTextureSize`, because that constant is deliberately large and there is no reason for the related sizes to disagree with it.

I split the integer query into two questions: how many values a parameter has, and what each of them is. `integerCount` and `integerValue` are plain switches, and `getInteger` is a short loop over them. The alternative is one switch that writes into the array case by case, but then the count and the value are mixed in each branch, and it is easy to forget an element. All elements of a multi-value parameter get the same number here, which suits the viewport dimensions as well as the state that is not tracked and reads as 0. The null check moves into the loop condition, so a null array is still ignored.

For the alignments, a constant answer of 4 would avoid the illegal 0, but it would still contradict a caller that has just set 1. Remembering two integers is cheap, so `setPixelStore` records them. It accepts only 1, 2, 4 and 8, since GL rejects anything else and keeps the previous value; a bad argument therefore cannot bring the 0 back. Parameter names other than the two alignments are ignored, as they are now.

That state needs a defined beginning. `ksUseOfflineGL` resets both alignments to 4 right after it installs the stub table, so one offline run cannot leak its setting into the next within the same process. This matters because the PVR texture tests switch the offline table on and off again. I do not copy the alignment from the live context: offline mode may be entered where no context exists, and a new context starts at 4 anyway. Going back online needs nothing extra, because the saved table is restored and the driver has never seen the offline values.

I considered tracking more, such as bindings or the type of each shader. That would turn a small set of stubs into a GL emulator, and bindings at 0 are at least a legal answer. One side effect is worth knowing: parameters like `GL_SHADER_TYPE` and `GL_ATTACHED_SHADERS` move from 1 to 0 along with the other non-status queries. A type of 1 is not a valid shader type either, so I do not expect anyone to depend on it, though callers of these queries still have to be checked.

What callers get today for the maximum texture size stays at 16384, and success checks on shaders and programs give the same result as before. The battle simulator also runs on this table, and its loading code probably asks only for those, so I expect no visible difference there.

A test should go offline, ask for the viewport into an array prefilled with a nonzero marker, and expect four zeros. It should check that the texture unit and attribute limits are 8, that an unpack alignment of 1 reads back as 1, that a following attempt to set 3 leaves it at 1, and that leaving and re-entering offline mode gives 4 again. For a created shader, it should expect `GL_TRUE` for the compile status and 0 for the log length and delete status.

@@ -3,7 +3,8 @@
  * saves the live table from `ksGL()` and overwrites it with stubs. `ksUseOfflineGL(false)` copies
  * the saved table back. The stubs report success everywhere: no errors, shaders that compile,
  * programs that link and empty logs. They also hand out distinct object names, so code that checks
- * results keeps running.
+ * results keeps running. Integer queries give usable limits and fill every value of the viewport and
+ * other multi-value parameters. The pixel store alignments read back as they were last set.
  */
 #include "platform/KSGLFunctions.h"
 
@@ -13,6 +14,8 @@
 
 // Large enough for any picture the game ships.
 constexpr GLint kOfflineMaxTextureSize = 16384;
+// The pack and unpack alignment of a new GL context.
+constexpr GLint kInitialAlignment = 4;
 
 bool s_offline = false;
 KSGLFunctions s_online{};
@@ -20,6 +23,9 @@
 // a name. The counter starts at 1, which keeps 0 free as GL's "no object" value. It is not reset
 // when leaving offline mode.
 GLuint s_nextName = 1;
+// Set through the offline `pixelStorei` and read back through the offline `getIntegerv`.
+GLint s_packAlignment = kInitialAlignment;
+GLint s_unpackAlignment = kInitialAlignment;
 
 GLuint nextName()
 {
@@ -33,18 +39,81 @@
         out[i] = nextName();
 }
 
+void setPixelStore(GLenum name, GLint value)
+{
+    // GL rejects any other alignment and keeps the current one.
+    if (value != 1 && value != 2 && value != 4 && value != 8)
+        return;
+    if (name == GL_PACK_ALIGNMENT)
+        s_packAlignment = value;
+    else if (name == GL_UNPACK_ALIGNMENT)
+        s_unpackAlignment = value;
+}
+
+// How many integers GL writes for a parameter.
+GLsizei integerCount(GLenum name)
+{
+    switch (name) {
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Apart from the sizes, limits are the minimums that OpenGL ES 2.0 requires. State that the stubs
+// do not track reads as 0.
+GLint integerValue(GLenum name)
+{
+    switch (name) {
+    case GL_MAX_TEXTURE_SIZE:
+    case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
+    case GL_MAX_RENDERBUFFER_SIZE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return kOfflineMaxTextureSize;
+    case GL_MAX_VERTEX_ATTRIBS:
+    case GL_MAX_VARYING_VECTORS:
+    case GL_MAX_TEXTURE_IMAGE_UNITS:
+    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
+        return 8;
+    case GL_MAX_VERTEX_UNIFORM_VECTORS:
+        return 128;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+        return 16;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+        return 1;
+    case GL_PACK_ALIGNMENT:
+        return s_packAlignment;
+    case GL_UNPACK_ALIGNMENT:
+        return s_unpackAlignment;
+    default:
+        return 0;
+    }
+}
+
 void getInteger(GLenum name, GLint* values)
 {
-    if (values)
-        *values = name == GL_MAX_TEXTURE_SIZE ? kOfflineMaxTextureSize : 0;
-}
-
-void getStatus(GLuint, GLenum, GLint* value)
-{
-    // Used for both shader and program queries: any parameter, including compile and link status,
-    // reads as `GL_TRUE`.
+    for (GLsizei i = 0; values && i < integerCount(name); ++i)
+        values[i] = integerValue(name);
+}
+
+void getStatus(GLuint, GLenum name, GLint* value)
+{
+    // Used for both shader and program queries. Compile, link and validate status read as
+    // `GL_TRUE`. Any other parameter, such as the log length or the delete status, reads as 0.
+    const bool success = name == GL_COMPILE_STATUS || name == GL_LINK_STATUS || name == GL_VALIDATE_STATUS;
     if (value)
-        *value = GL_TRUE;
+        *value = success ? GL_TRUE : 0;
 }
 
 void getLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
@@ -61,7 +130,7 @@
     gl.enable = [](GLenum) {};
     gl.disable = [](GLenum) {};
     gl.blendFunc = [](GLenum, GLenum) {};
-    gl.pixelStorei = [](GLenum, GLint) {};
+    gl.pixelStorei = setPixelStore;
     gl.getError = []() -> GLenum { return GL_NO_ERROR; };
     gl.getIntegerv = getInteger;
     gl.createProgram = nextName;
@@ -120,6 +189,9 @@
         // saved copy is always the live one.
         s_online = ksGL();
         ksGL() = offlineTable();
+        // Each offline run starts with the alignments of a new context.
+        s_packAlignment = kInitialAlignment;
+        s_unpackAlignment = kInitialAlignment;
     } else {
         ksGL() = s_online;
     }
